The value field of the volume dialog only takes numbers typed in half-width characters. The dialog is Japanese, and an active Japanese input method produces full-width digits, signs, decimal points, exponent letters and spaces. An answer such as "１２．５" is therefore refused as not being a number, although its meaning is plain.

A number typed in full-width characters, or in a mix of both widths, should be accepted as its half-width equivalent, and the field should then show it in half-width form. The range check should apply as usual. Answers containing characters that do not belong in a number should be treated as they are today.

When the dialog saves, `DoDataExchange` hands the text of `IDC_VALUE` straight to `DDX_Text`, which turns it into `m_dValue`. `TakeShownEnds` and `DDV_MinMaxDouble` only see the resulting number. The data exchange reads numbers in the C locale, where only the ASCII digits, signs and point count, so a text of full-width characters most likely never becomes a number at all. The user gets the standard prompt asking for a number and is asked again, with the same text still in the field.

That is an easy trap here, because the label already mixes Japanese text with a number range and the user may well have an input method switched on. The digits then arrive as U+FF10 to U+FF19, the point as U+FF0E, and the minus as U+FF0D or, from some input methods, as U+2212. On screen the answer looks like a perfectly good number, so a prompt asking for a number does not help the user see what is wrong.

I want to convert the text before `DDX_Text` reads it, and leave the reading itself to `DDX_Text`. The alternative is to parse the text in this file and assign `m_dValue` directly. That would need a second number parser next to the shared one, and I would also have to reproduce its prompt and its way of ending the exchange through `Fail`. Rewriting the control's text keeps a single parser, a single prompt and a single range check. Changing the shared data exchange would affect other dialogs, which is more than this need justifies.

The conversion is a small table plus a range. `Narrow` maps the ten full-width digits by their offset from `kWideZero`, and looks up the signs, the point, the two exponent letters and the ideographic space in `kWideForms`. Any other character comes back unchanged. I do not shift the whole full-width block down to ASCII, because that would also turn letters and punctuation with no place in a number into something the user did not type.

`NarrowNumberField` checks every narrowed character against `kNumberChars` and returns without touching the control as soon as one is missing from it. The text "１２ｍ" is an example: its last character is not in the set, so the field keeps "１２ｍ" and `DDX_Text` judges exactly the text it judges at present. A half-converted field would be confusing, and it would hand the parser a text that neither the user nor the program intended. A full-width comma is also outside the set, which is deliberate, because it could mean either a grouping mark or a decimal mark.

Take a range of 12 to 85 and the answer "１２．５". Under the present lines `DDX_Text` receives those four full-width characters and probably refuses them. Under the new lines the control is rewritten to "12.5", `DDX_Text` reads 12.5, `TakeShownEnds` leaves it alone because it lies inside the range, and `DDV_MinMaxDouble` passes it. With the answer "９０" the field becomes "90", the value read is 90, and the range check refuses it because it is above 85. The user then gets the message about the range, which is the actual problem, and the field shows "90" when the dialog asks again.

Texts that are already half-width must not be disturbed. When the narrowed text equals the typed one, the function returns before it trims or writes anything, so "12.5" and even " 12.5 " reach `DDX_Text` as typed. Trimming only happens after a real conversion, where an ideographic space has become an ordinary blank at either end. A space in the middle, as in "１　２", stays as a blank, and whether "1 2" is a number remains a question for `DDX_Text`, which probably refuses it.

The call is guarded by `m_bSaveAndValidate`, because in the other direction `DDX_Text` writes the field itself and there is no typed text to convert. It also has to stand before the `DDX_Text` call for `IDC_VALUE`, since that call reads the control. The two existing saving steps after it stay in their order, so an end of the range typed in full-width digits still goes through `TakeShownEnds`. The `std::wstring_view` used for the character set needs its own standard header.

A test should drive the dialog with the scripted back end and pin down that "１２．５" gives 12.5, that a mixed text such as "１2.5" gives the same, and that "－３" and the U+2212 form both give -3 over a range containing it. It should also check that "９０" over 12 to 85 is refused with "90" in the field on the next attempt, and that "１２ｍ" stays as typed. An answer consisting of a lone ideographic space deserves a case too, because it becomes an empty text and I expect the exchange to refuse that.

@@ -3,6 +3,8 @@
 #include "core/base/RegistryUtil.h"
 #include "platform/mfc/DataExchange.h"
 #include "platform/win32/MessageBox.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,46 @@
 // exchange's 15 significant digits).
 constexpr const wchar_t* kFieldNumber = L"%.15g";
 
+// The full-width characters, besides the digits, that a Japanese input method
+// gives for those of a number, and the half-width ones they stand for.
+struct WideForm
+{
+    wchar_t wide;
+    wchar_t narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {L'\uFF0B', L'+'},
+    {L'\uFF0D', L'-'},
+    {L'\u2212', L'-'}, // given by some input methods instead of U+FF0D
+    {L'\uFF0E', L'.'},
+    {L'\uFF25', L'E'},
+    {L'\uFF45', L'e'},
+    {L'\u3000', L' '},
+};
+// The full-width digits lie in sequence.
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+// What a number's text may consist of once it is half-width.
+constexpr std::wstring_view kNumberChars = L"0123456789+-.eE ";
+
 CString Text(const wchar_t* format, double value)
 {
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The half-width form of a number's full-width character; any other character
+// as it is.
+wchar_t Narrow(wchar_t ch)
+{
+    if (ch >= kWideZero && ch <= kWideNine)
+        return static_cast<wchar_t>(L'0' + (ch - kWideZero));
+    for (const WideForm& form : kWideForms) {
+        if (ch == form.wide)
+            return form.narrow;
+    }
+    return ch;
 }
 
 // Whether the value reads as the range's end in a text the dialog shows it
@@ -37,6 +74,26 @@
     if (value > range.Max() && ReadsAs(value, range.Max()))
         return range.Max();
     return value;
+}
+
+// Rewrites a number typed with full-width characters in half-width ones, as
+// the data exchange reads it. A text that is half-width already, or that holds
+// a character no number has, stays as typed.
+void NarrowNumberField(CDialog& dialog, int nIDC)
+{
+    CString typed;
+    dialog.GetDlgItemText(nIDC, typed);
+    CString narrowed = typed;
+    for (int i = 0; i < narrowed.GetLength(); ++i) {
+        const wchar_t ch = Narrow(narrowed.GetAt(i));
+        if (kNumberChars.find(ch) == std::wstring_view::npos)
+            return;
+        narrowed.SetAt(i, ch);
+    }
+    if (narrowed == typed)
+        return;
+    narrowed.Trim();
+    dialog.SetDlgItemText(nIDC, narrowed);
 }
 
 } // namespace
@@ -73,6 +130,8 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_LABEL, m_strLabel);
+    if (pDX->m_bSaveAndValidate)
+        NarrowNumberField(*this, IDC_VALUE);
     DDX_Text(pDX, IDC_VALUE, m_dValue);
     if (pDX->m_bSaveAndValidate)
         m_dValue = TakeShownEnds(m_dValue, m_range);
